The upgrade tests of the profile list say too little about what the profiles hold. After a stopped step they count the account rows without reading them. The last stop still has the iCloud column, and no profile files are written before that launch. The cloud flag is tried with Shop's alone set. Please cover stops at versions 12 and 14, the stored values of version-12 and version-14 profiles, a version-1 profile's database and picture across one or several stopped launches, and the cloud switch with Home's flag, Shop's flag or neither. Otherwise an upgrade could lose user data unnoticed.

The upgrade tests are strong on the shape of the list and weak on its contents. In failedStepKeepsEarlierStepsAndRollsItselfBack() the check on the profiles after a stopped step is "SELECT count(*) FROM account", compared with "2". That proves that two rows exist, but not which profiles they are. Since the upgrade rewrites a file that users can't recreate, I want the tests to read the rows themselves.

An example shows the difference. Suppose a faulty rollback leaves both rows in place but clears isLast for Home. The present query still gives "2", so the check passes. Reading primaryKey, name and isLast gives a row that ends in "|Home|0", while the expected row ends in "|Home|1", so the check fails. The row comparison also fixes the number of rows, so it replaces the count without weakening anything.

The data rows of that test end with a stop at which the account table still has the iCloud column together with the two cloud dates and allDataSendToiCloud. Later stops are missing. The expected columns for two of them follow from lists that this file already builds. The version-12 list has the same columns without iCloud, and the version-14 list has everything but enableResetPassword. I add those two and leave the stop at version 13 out, because I have no list here that fixes its columns.

The same test says that the next launch continues "over files already moved", yet before the first launch it sets up nothing but the list. The final check is that profile A's hidden folder is a directory, and an empty directory would satisfy it. I therefore give profile A a real database with one row and a picture in the folder named after that row. After the second launch both have to be readable at their places in the hidden folder.

The database has to be a real SQLite file and not a few arbitrary bytes. The key of its row is what ties the attachments folder to the profile, and legacyInstallationReachesTheCurrentForm() already builds such a file inline. I move that construction into writeVersion1Database(), so the legacy test and the stopped upgrades start from the same database. The legacy test keeps its own list and attachments.

For reading back, filesOfHiddenProfileA() returns the key from the database followed by the content of the picture. It opens the database with SQLITE_OPEN_READONLY, which matters because SqlFile creates a missing file by default. With the default flags, a check for a lost database would itself leave an empty one behind. With the read-only flag, a missing database yields "ERROR" and a missing picture yields "<missing>", so the failure message says which of the two is gone.

A single stop isn't the worst case either. A user can meet one failing step, launch again and get stuck further on. upgradeOverSeveralLaunchesLosesNothing() stops the same installation at 2, 9, 11, 12 and 14 in turn, and reads the version and the profile rows after each stop. A last launch without a forced failure has to reach version 15 with the files in place and the PIN digest in both keychain entries.

The values that a profile gains in later versions need their own test, because a version-1 list has no email and no cloud dates. profileValuesOutliveAStoppedUpgrade() starts from a version-12 or a version-14 list with two filled profiles. It makes the step from that version fail, launches again and compares the rows both times. Shop is the last used profile here, so the order of the rows can't produce the right lastAccount() by accident.

I read the expected values from the file before the provider sees it, using the columns the table has at that moment. Spelling them out would tie the test to the way SQLite prints a DOUBLE, where a stored 0 reads as "0.0". Comparing the same query before and after avoids that. The one danger is that a wrong query gives "ERROR" both times and compares equal, so the test first requires two rows.

The service row is part of the same promise. AccountSystemInfo starts in memory with showIPadInfo, autoUpdateCurrency and useiCloud on, so I store 0 for all three. After a stop at version 12 the first four fields must read "12|0|0|0", and after the next launch the whole row must read "15|0|0|0|0". I leave showMacMessage out of the check after the stop, because a version-12 row doesn't cover that column yet.

cloudFlagOfTheProfilesBecomesTheSwitch() has a similar gap. It stores 0 for Home and 1 for Shop and expects useiCloud to be on, so an upgrade that always turned the switch on would pass. With neither flag set, such an upgrade would write "15|1|1|1|0", whereas the expected row is "15|1|1|0|0". I turn the test into three data rows: Shop's flag, Home's flag and no flag. Shop's row keeps the case that exists today.

The new test needs the version-12 and version-14 account tables, which stand today inside serviceRowIsReadOnlyAsFarAsItsVersionGoes() and olderFileNameIsMovedAndUpgraded(). Copying them would mean that a correction in one place could be missed in the other. I make them shared constants next to kVersion1List, along with the five-column service table that both tests create. Each test still inserts its own rows, because those values are what it is about.

I considered extending the stopped-step test to take any starting list and decided against it. Its expectations are tied to version 1: a PIN in the profile row, files under the bare key, and the profiles Home and Shop with fixed marks. A list from version 12 has none of the first two. A separate test with its own data rows keeps both readable and lets the values come from the file.

The forced failure is process-wide, so each new test sets it back to 0 before its last launch. If a check fails earlier, cleanup() resets it, so the next test isn't affected. The expectations rest on the header's promise that each step runs in a transaction with its new version, and on the column lists that these tests already use. What I infer is that the steps after version 12 leave existing profile values alone, which is probably so because they appear to add columns.

@@ -83,6 +83,43 @@
     "INSERT INTO account VALUES ('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Home', 1, '1234');"
     "INSERT INTO account VALUES ('A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11', 'Shop', 0, '');";
 
+// What primaryKey, name and isLast of kVersion1List read as, at whatever version the list stands.
+const QStringList kVersion1Profiles{kKeyA + QStringLiteral("|Home|1"),
+                                    kKeyB + QStringLiteral("|Shop|0")};
+
+// The account table of version 12, after the per-profile iCloud column went.
+const char* const kVersion12Account =
+    "CREATE TABLE `account` (`primaryKey` TEXT PRIMARY KEY NOT NULL, `name` TEXT NOT NULL, "
+    "`isLast` INTEGER NOT NULL DEFAULT 0, `email` TEXT DEFAULT '', `dateLastSendiCloud` "
+    "DOUBLE NOT NULL DEFAULT 0, `dateLastChangeAccount` DOUBLE NOT NULL DEFAULT 0, "
+    "`allDataSendToiCloud` DOUBLE NOT NULL DEFAULT 1);";
+
+// The account table of version 14, which lacks just enableResetPassword.
+const char* const kVersion14Account =
+    "CREATE TABLE `account` (`primaryKey` TEXT PRIMARY KEY NOT NULL, `name` TEXT NOT NULL, "
+    "`isLast` INTEGER NOT NULL DEFAULT 0, `email` TEXT DEFAULT '', `dateLastSendiCloud` "
+    "DOUBLE NOT NULL DEFAULT 0, `dateLastChangeAccount` DOUBLE NOT NULL DEFAULT 0, "
+    "`allDataSendToiCloud` DOUBLE NOT NULL DEFAULT 1, `allFilesDownload` INTEGER DEFAULT "
+    "0, `dateDownloadFile` DOUBLE NOT NULL DEFAULT 0, `typeDownloadDatabase` INTEGER "
+    "DEFAULT 2);";
+
+// The service table with all five columns. A version-12 list doesn't need the last one yet, but
+// the upgrade has to cope with finding it.
+const char* const kServiceTable =
+    "CREATE TABLE `service` (`versionNumber` INTEGER DEFAULT 0, `showIPadInfo` INTEGER "
+    "DEFAULT 1, `autoUpdateCurrency` INTEGER DEFAULT 1, `useiCloud` INTEGER DEFAULT 0, "
+    "`showMacMessage` INTEGER DEFAULT 0);";
+
+// Two profiles with every column of version 12 filled. Here Shop is the last used one, so the
+// order of the rows alone doesn't give the right last account.
+const char* const kProfilesWithValues =
+    "INSERT INTO account (primaryKey, name, isLast, email, dateLastSendiCloud, "
+    "dateLastChangeAccount, allDataSendToiCloud) VALUES "
+    "('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Home', 0, 'mail of Home', 725846400.5, "
+    "725846500.25, 0), "
+    "('A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11', 'Shop', 1, 'mail of Shop', 725932800.5, "
+    "725932900.25, 1);";
+
 // Creates the parent folders first, so a test can name a deep path in one call. An existing file
 // is truncated, and a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -99,6 +136,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Profile A's database where version 1 keeps it: in the documents folder, under the bare key. The
+// table name is in backticks because TRANSACTION is an SQL keyword. The row carries the name of
+// the attachments folder; without it nothing would link that folder to profile A.
+bool writeVersion1Database(const QString& docs)
+{
+    test::SqlFile profileA(docs + QLatin1Char('/') + kKeyA + QStringLiteral(".sql"));
+    const QByteArray insert = "CREATE TABLE `transaction` (primaryKey TEXT, sum DOUBLE);"
+                              "INSERT INTO `transaction` VALUES ('" +
+                              kTransactionKey.toUtf8() + "', 5);";
+    return profileA.exec(insert.constData());
+}
+
+// The key in profile A's hidden database, then the content of its picture p.png. The database is
+// opened read-only, because the default flags would create a missing one; as it is, a missing
+// database gives "ERROR" and a missing picture "<missing>".
+QStringList filesOfHiddenProfileA(const QString& docs)
+{
+    const QString hidden = docs + QStringLiteral("/.") + kKeyA;
+    test::SqlFile database(hidden + QStringLiteral("/database.sql"), SQLITE_OPEN_READONLY);
+    QStringList found = database.rows("SELECT primaryKey FROM `transaction`");
+    found.append(QString::fromUtf8(readFile(hidden + QStringLiteral("/ObjectsData/") +
+                                            kTransactionKey + QStringLiteral("/images/p.png"))));
+    return found;
 }
 
 // Names come back in table order, so comparing the result also checks the columns' positions. The
@@ -169,9 +231,13 @@
     void legacyInstallationReachesTheCurrentForm();
     void serviceRowIsReadOnlyAsFarAsItsVersionGoes();
     void currentListRunsNoStepAndWritesItsRowOnce();
+    void cloudFlagOfTheProfilesBecomesTheSwitch_data();
     void cloudFlagOfTheProfilesBecomesTheSwitch();
     void failedStepKeepsEarlierStepsAndRollsItselfBack_data();
     void failedStepKeepsEarlierStepsAndRollsItselfBack();
+    void upgradeOverSeveralLaunchesLosesNothing();
+    void profileValuesOutliveAStoppedUpgrade_data();
+    void profileValuesOutliveAStoppedUpgrade();
     void listWithoutProfilesLeavesTheDocumentsFolderAlone();
     void hidingAFolderHandsOverItsStatementFiles();
     void hidingRefusesForeignKeysAndTakenNames();
@@ -278,23 +344,14 @@
 {
     const QString older = m_documents->filePath(QStringLiteral("accounts.sql"));
     {
-        // A version-14 list, which lacks just enableResetPassword. Its service values 1, 0, 1, 0
-        // differ from the defaults 1, 1, 0, 0 in two places, so a row rebuilt from defaults would
-        // show.
+        // A version-14 list. Its service values 1, 0, 1, 0 differ from the defaults 1, 1, 0, 0 in
+        // two places, so a row rebuilt from defaults would show.
+        const QByteArray sql = QByteArray(kVersion14Account) + kServiceTable +
+                               "INSERT INTO service VALUES (14, 1, 0, 1, 0);"
+                               "INSERT INTO account (primaryKey, name, isLast) VALUES "
+                               "('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Home', 1);";
         test::SqlFile file(older);
-        QVERIFY(file.exec(
-            "CREATE TABLE `account` (`primaryKey` TEXT PRIMARY KEY NOT NULL, `name` TEXT NOT NULL, "
-            "`isLast` INTEGER NOT NULL DEFAULT 0, `email` TEXT DEFAULT '', `dateLastSendiCloud` "
-            "DOUBLE NOT NULL DEFAULT 0, `dateLastChangeAccount` DOUBLE NOT NULL DEFAULT 0, "
-            "`allDataSendToiCloud` DOUBLE NOT NULL DEFAULT 1, `allFilesDownload` INTEGER DEFAULT "
-            "0, `dateDownloadFile` DOUBLE NOT NULL DEFAULT 0, `typeDownloadDatabase` INTEGER "
-            "DEFAULT 2);"
-            "CREATE TABLE `service` (`versionNumber` INTEGER DEFAULT 0, `showIPadInfo` INTEGER "
-            "DEFAULT 1, `autoUpdateCurrency` INTEGER DEFAULT 1, `useiCloud` INTEGER DEFAULT 0, "
-            "`showMacMessage` INTEGER DEFAULT 0);"
-            "INSERT INTO service VALUES (14, 1, 0, 1, 0);"
-            "INSERT INTO account (primaryKey, name, isLast) VALUES "
-            "('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Home', 1);"));
+        QVERIFY(file.exec(sql.constData()));
     }
 
     AccountDataProvider provider;
@@ -318,14 +375,7 @@
     {
         test::SqlFile list(listPath());
         QVERIFY(list.exec(kVersion1List));
-        test::SqlFile profileA(docs + QLatin1Char('/') + kKeyA + QStringLiteral(".sql"));
-        // The table name is in backticks because TRANSACTION is an SQL keyword. The row carries
-        // the name of the attachments folder; without it nothing in this setup would link that
-        // folder to profile A.
-        const QByteArray insert = "CREATE TABLE `transaction` (primaryKey TEXT, sum DOUBLE);"
-                                  "INSERT INTO `transaction` VALUES ('" +
-                                  kTransactionKey.toUtf8() + "', 5);";
-        QVERIFY(profileA.exec(insert.constData()));
+        QVERIFY(writeVersion1Database(docs));
     }
     // Each file's content is its own name, so a later read tells which file arrived at a place.
     // The four endings cover a picture, its preview, a sound and a file that is to go with the
@@ -412,18 +462,12 @@
 {
     // A version-12 list that somehow already has the desktop-message column set.
     {
-        test::SqlFile file(listPath());
         // The row (12, 0, 0, 0, 1) has the first three switches off against their later defaults,
         // and showMacMessage on although version 12 doesn't cover that column yet.
-        QVERIFY(file.exec(
-            "CREATE TABLE `account` (`primaryKey` TEXT PRIMARY KEY NOT NULL, `name` TEXT NOT NULL, "
-            "`isLast` INTEGER NOT NULL DEFAULT 0, `email` TEXT DEFAULT '', `dateLastSendiCloud` "
-            "DOUBLE NOT NULL DEFAULT 0, `dateLastChangeAccount` DOUBLE NOT NULL DEFAULT 0, "
-            "`allDataSendToiCloud` DOUBLE NOT NULL DEFAULT 1);"
-            "CREATE TABLE service (versionNumber INTEGER DEFAULT 0, showIPadInfo INTEGER DEFAULT "
-            "1, autoUpdateCurrency INTEGER DEFAULT 1, useiCloud INTEGER DEFAULT 0, showMacMessage "
-            "INTEGER DEFAULT 0);"
-            "INSERT INTO service VALUES (12, 0, 0, 0, 1);"));
+        const QByteArray sql = QByteArray(kVersion12Account) + kServiceTable +
+                               "INSERT INTO service VALUES (12, 0, 0, 0, 1);";
+        test::SqlFile file(listPath());
+        QVERIFY(file.exec(sql.constData()));
     }
 
     AccountDataProvider provider;
@@ -469,13 +513,28 @@
     QCOMPARE(file.rows("SELECT * FROM service"), QStringList{QStringLiteral("15|0|0|1|1")});
 }
 
+void AccountDataProviderTest::cloudFlagOfTheProfilesBecomesTheSwitch_data()
+{
+    // The SQL condition picks the profiles whose flag is set. One profile with the flag is enough
+    // to turn the common switch on, even if it isn't the last one used, which is Home. The row
+    // without any flag shows that the switch isn't simply turned on for everyone.
+    QTest::addColumn<QByteArray>("flagged");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("another than the last used profile") << QByteArray("name = 'Shop'") << true;
+    QTest::newRow("the last used profile") << QByteArray("name = 'Home'") << true;
+    QTest::newRow("no profile") << QByteArray("0") << false;
+}
+
 void AccountDataProviderTest::cloudFlagOfTheProfilesBecomesTheSwitch()
 {
+    QFETCH(QByteArray, flagged);
+    QFETCH(bool, switchedOn);
+
     // A version-9 list whose rows already carry the cloud flag the step would add.
     {
         // The iCloud column is already present, so the step from version 9 has to cope with
-        // finding it. Home has the flag at 0 and Shop at 1: one profile with the flag is enough to
-        // turn the common switch on, even if it isn't the last one used.
+        // finding it. Both profiles are written with the flag at 0, and the UPDATE after them sets
+        // it where the data row asks for it.
         test::SqlFile file(listPath());
         QVERIFY(file.exec(
             "CREATE TABLE `account` (`primaryKey` TEXT PRIMARY KEY NOT NULL, `name` TEXT NOT NULL, "
@@ -486,17 +545,20 @@
             "INSERT INTO service VALUES (9, 1);"
             "INSERT INTO account VALUES ('6F9619FF-8B86-D011-B42D-00C04FC964FF', 'Home', 1, '', 0);"
             "INSERT INTO account VALUES ('A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11', 'Shop', 0, '', "
-            "1);"));
-    }
-
-    AccountDataProvider provider;
-
-    QVERIFY(provider.systemInfo()->useiCloud());
+            "0);"));
+        const QByteArray setFlags = QByteArray("UPDATE account SET iCloud = 1 WHERE ") + flagged;
+        QVERIFY(file.exec(setFlags.constData()));
+    }
+
+    AccountDataProvider provider;
+
+    QCOMPARE(provider.systemInfo()->useiCloud(), switchedOn);
     test::SqlFile file(listPath());
     // The per-profile iCloud column is gone from the final form; its value lives on in useiCloud,
     // the fourth field of the service row below.
     QCOMPARE(file.rows(kColumnsOfAccount), kCurrentAccountColumns);
-    QCOMPARE(file.rows("SELECT * FROM service"), QStringList{QStringLiteral("15|1|1|1|0")});
+    QCOMPARE(file.rows("SELECT * FROM service"),
+             QStringList{QStringLiteral("15|1|1|%1|0").arg(switchedOn ? 1 : 0)});
     QCOMPARE(file.rows("SELECT count(*) FROM account"), QStringList{QStringLiteral("2")});
     QVERIFY(m_hooks->errorAlerts().isEmpty());
 }
@@ -532,6 +594,21 @@
                               QStringLiteral("dateLastSendiCloud"),
                               QStringLiteral("dateLastChangeAccount"),
                               QStringLiteral("allDataSendToiCloud")};
+    // The rebuild is done here, so iCloud is gone and stays gone.
+    QTest::newRow("first step after the rebuild")
+        << 12 << false << 12
+        << base + QStringList{QStringLiteral("email"), QStringLiteral("dateLastSendiCloud"),
+                              QStringLiteral("dateLastChangeAccount"),
+                              QStringLiteral("allDataSendToiCloud")};
+    // Everything but enableResetPassword, the column that this step adds.
+    QTest::newRow("last step")
+        << 14 << false << 14
+        << base + QStringList{QStringLiteral("email"), QStringLiteral("dateLastSendiCloud"),
+                              QStringLiteral("dateLastChangeAccount"),
+                              QStringLiteral("allDataSendToiCloud"),
+                              QStringLiteral("allFilesDownload"),
+                              QStringLiteral("dateDownloadFile"),
+                              QStringLiteral("typeDownloadDatabase")};
 }
 
 void AccountDataProviderTest::failedStepKeepsEarlierStepsAndRollsItselfBack()
@@ -545,6 +622,11 @@
         test::SqlFile list(listPath());
         QVERIFY(list.exec(kVersion1List));
     }
+    // Files of profile A, so that the second launch really meets what the first one moved.
+    const QString docs = m_documents->path();
+    QVERIFY(writeVersion1Database(docs));
+    QVERIFY(writeFile(docs + QLatin1Char('/') + kTransactionKey + QStringLiteral("/p.png"),
+                      "p.png"));
     // Both switches have to be set before the provider is built, because the upgrade runs in its
     // constructor.
     AccountDataProvider::setFailingUpgradeStepForTesting(failingStep);
@@ -563,7 +645,7 @@
         QCOMPARE(file.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
                  (QStringList{QStringLiteral("account"), QStringLiteral("documentsFolder"),
                               QStringLiteral("pinEntryToMove"), QStringLiteral("service")}));
-        QCOMPARE(file.rows("SELECT count(*) FROM account"), QStringList{QStringLiteral("2")});
+        QCOMPARE(file.rows("SELECT primaryKey, name, isLast FROM account"), kVersion1Profiles);
         // One alert for the whole chain: the steps after the failed one don't run and add no
         // messages of their own.
         QCOMPARE(m_hooks->errorAlerts(), QStringList{Strings::text("ErrorWorkDatabaseMessage")});
@@ -580,7 +662,115 @@
     // first one.
     QCOMPARE(KeychainItemWrapper(kKeyB, KeychainItemWrapper::ProfilePin{}).password(),
              kDigestOf1234);
+    QCOMPARE(KeychainItemWrapper(kKeyA, KeychainItemWrapper::ProfilePin{}).password(),
+             kDigestOf1234);
+    QCOMPARE(file.rows("SELECT primaryKey, name, isLast FROM account"), kVersion1Profiles);
     QVERIFY(QFileInfo(m_documents->filePath(QStringLiteral(".") + kKeyA)).isDir());
+    QCOMPARE(filesOfHiddenProfileA(docs), (QStringList{kTransactionKey, QStringLiteral("p.png")}));
+}
+
+void AccountDataProviderTest::upgradeOverSeveralLaunchesLosesNothing()
+{
+    const QString docs = m_documents->path();
+    {
+        test::SqlFile list(listPath());
+        QVERIFY(list.exec(kVersion1List));
+    }
+    QVERIFY(writeVersion1Database(docs));
+    QVERIFY(writeFile(docs + QLatin1Char('/') + kTransactionKey + QStringLiteral("/p.png"),
+                      "p.png"));
+
+    // Each launch gets further than the one before and is stopped again. It starts from what the
+    // stopped launch left, in the list as well as in the documents folder.
+    for (const int step : {2, 9, 11, 12, 14}) {
+        AccountDataProvider::setFailingUpgradeStepForTesting(step);
+        AccountDataProvider provider;
+        QCOMPARE(provider.systemInfo()->versionNumber(), step);
+        test::SqlFile file(listPath());
+        QCOMPARE(file.rows("SELECT versionNumber FROM service"),
+                 QStringList{QString::number(step)});
+        QCOMPARE(file.rows("SELECT primaryKey, name, isLast FROM account"), kVersion1Profiles);
+    }
+
+    AccountDataProvider::setFailingUpgradeStepForTesting(0);
+    AccountDataProvider provider;
+    QCOMPARE(provider.systemInfo()->versionNumber(), 15);
+    test::SqlFile file(listPath());
+    QCOMPARE(file.rows(kColumnsOfAccount), kCurrentAccountColumns);
+    QCOMPARE(file.rows("SELECT primaryKey, name, isLast FROM account"), kVersion1Profiles);
+    QCOMPARE(filesOfHiddenProfileA(docs), (QStringList{kTransactionKey, QStringLiteral("p.png")}));
+    for (const QString& key : {kKeyA, kKeyB})
+        QCOMPARE(KeychainItemWrapper(key, KeychainItemWrapper::ProfilePin{}).password(),
+                 kDigestOf1234);
+}
+
+void AccountDataProviderTest::profileValuesOutliveAStoppedUpgrade_data()
+{
+    // The service values are 0 where a new AccountSystemInfo has its switches on, so a row written
+    // from the defaults in memory would show.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("listSql");
+
+    const QByteArray version12 = QByteArray(kVersion12Account) + kServiceTable +
+                                 "INSERT INTO service VALUES (12, 0, 0, 0, 0);" +
+                                 kProfilesWithValues;
+    QTest::newRow("version 12") << 12 << version12;
+    // The three columns that came after version 12 get values other than their defaults.
+    const QByteArray version14 = QByteArray(kVersion14Account) + kServiceTable +
+                                 "INSERT INTO service VALUES (14, 0, 0, 0, 0);" +
+                                 kProfilesWithValues +
+                                 "UPDATE account SET allFilesDownload = 1, "
+                                 "dateDownloadFile = 725846600.75, typeDownloadDatabase = 1;";
+    QTest::newRow("version 14") << 14 << version14;
+}
+
+void AccountDataProviderTest::profileValuesOutliveAStoppedUpgrade()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, listSql);
+
+    // The expected values are read from the file before a provider has seen it, so they don't
+    // depend on how SQLite prints a DOUBLE.
+    QStringList columns;
+    QByteArray valuesQuery;
+    QStringList values;
+    {
+        test::SqlFile list(listPath());
+        QVERIFY(list.exec(listSql.constData()));
+        columns = columnNames(list, "account");
+        valuesQuery = QByteArray("SELECT ") + columns.join(QStringLiteral(", ")).toUtf8() +
+                      " FROM account";
+        values = list.rows(valuesQuery.constData());
+        // A refused query gives the single entry "ERROR", which would equal itself further down.
+        QCOMPARE(values.size(), 2);
+    }
+
+    AccountDataProvider::setFailingUpgradeStepForTesting(version);
+    {
+        AccountDataProvider stopped;
+        QCOMPARE(stopped.systemInfo()->versionNumber(), version);
+        test::SqlFile file(listPath());
+        QCOMPARE(columnNames(file, "account"), columns);
+        QCOMPARE(file.rows(valuesQuery.constData()), values);
+        // showMacMessage is left out, because a version-12 row doesn't cover it yet.
+        QCOMPARE(file.rows("SELECT versionNumber, showIPadInfo, autoUpdateCurrency, useiCloud "
+                           "FROM service"),
+                 QStringList{QString::number(version) + QStringLiteral("|0|0|0")});
+        QCOMPARE(m_hooks->errorAlerts(), QStringList{Strings::text("ErrorWorkDatabaseMessage")});
+    }
+
+    AccountDataProvider::setFailingUpgradeStepForTesting(0);
+    AccountDataProvider provider;
+    test::SqlFile file(listPath());
+    QCOMPARE(file.rows(kColumnsOfAccount), kCurrentAccountColumns);
+    QCOMPARE(file.rows(valuesQuery.constData()), values);
+    QCOMPARE(file.rows("SELECT enableResetPassword FROM account"),
+             (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(file.rows("SELECT * FROM service"), QStringList{QStringLiteral("15|0|0|0|0")});
+    QVERIFY(provider.lastAccount() != nullptr);
+    QCOMPARE(provider.lastAccount()->primaryKey(), kKeyB);
+    // The one alert is still that of the stopped launch.
+    QCOMPARE(m_hooks->errorAlerts().size(), 1);
 }
 
 void AccountDataProviderTest::listWithoutProfilesLeavesTheDocumentsFolderAlone()
